A ghost aircraft that keeps its stand carries a trailing "_" on its callsign, while the options of a stand record callsigns without that mark. `stayerHas` compares the two texts as they are, so a ghost "ABC123_" does not count as having the callsign "ABC123", and the planner can add a static aircraft for a flight that is already parked.

A ghost that stays should count as having its callsign without the mark too. The full callsign must still match, and an index with walks set must give the same answers as one with tables.

`stayerHas` tells the planner whether one of an option's two callsigns already belongs to a live aircraft that keeps its stand. An index with walks set scans `liveStayers` and compares `cs1` and `cs2` with `l.callsign`. An index with tables looks both callsigns up in `stayerCs_`, which the constructor fills with every non-empty `l.callsign`. Both ways use the callsign exactly as the stayer carries it.

That is too strict for ghosts. The live side marks a ghost with a "_" behind its callsign: `removeMatchingStatics` is documented as comparing a ghost's callsign without its "_". Options do not carry the mark, because `markOptionSlot` stores a sighted callsign without a trailing "_". The same flight is therefore "ABC123_" as a stayer and "ABC123" as an option, and the two texts are never equal.

The planner asks `stayerHas` together with `staticHas` and `planHas`, and passes the option's `callsign1` and `callsign2`. When all three say no, the option probably goes into the plan, and a static is created for a flight whose ghost is already parked. The live side then treats that static as a match for the ghost and removes it. Recognising the ghost during planning avoids that wasted work, and the stand stays open for an option that does not conflict.

Take a stayer with the callsign "ABC123_" and an option whose `callsign1` is "ABC123" and whose `callsign2` is empty. Today `stayerCs_` holds only "ABC123_", so the lookup of "ABC123" fails, the empty second callsign is skipped, and the result is false. The walk also returns false, since "ABC123" differs from "ABC123_". With the change the table holds both "ABC123_" and "ABC123", and both kinds of index return true.

A stayer without the mark, say "XYZ9", must behave as it does now. It has one name, the table gets one key, and only an option with "XYZ9" as one of its callsigns matches. I also keep the full callsign of a ghost as a name. A query for "ABC123_" returns true today, and nothing in the request justifies taking that answer away, even if options rarely carry such a text.

The main design question is where the rule about the mark should live. The walking index exists as a check of the tables, so the two are only useful together if they apply the same rule. If I wrote the stripping once in the constructor and once in the lambda of `stayerHas`, one copy could later change without the other. I therefore put it into one helper, `lf_stayerNames`, which returns the names a stayer goes by, and both places loop over its result.

The helper returns an array of two `std::string_view` values: the callsign as it stands, and the callsign without the mark, which is left empty when there is no mark. Views are enough here, because they point into the callsign of a record in `liveStayers`, and neither loop changes that list while it uses them. Only the table needs strings of its own, and `emplace` builds them from the views.

I considered doing the work on the query side instead, by also looking up `cs1` and `cs2` with a "_" appended. The table would then stay as it is, but every query would have to build up to two extra strings, and the planner repeats these lookups many times. Recording a second key once per ghost in the constructor is cheaper, and the table lookup in `stayerHas` needs no new code. It also keeps the knowledge about ghosts with the stayers, which are the ones that carry the mark.

Another possibility is to strip the mark when `liveStayers` is filled. That would change the records themselves, and other parts of the adjustments may depend on the full callsign to find the live aircraft again; I would have to check that first. The index only needs a different comparison, so I leave the list alone and change how its callsigns are read.

Empty names need care. An option without a `callsign2` passes an empty string, and that must not match anything. A stayer whose callsign is just "_" has an empty name once the mark is taken off, so the constructor skips empty names and the walk tests `!name.empty()` before it compares. A stayer without any callsign yields two empty names and is ignored, as it is today. Only one character is removed, so "ABC__" gives "ABC__" and "ABC_", but not "ABC".

The rule applies in one direction only. An option callsign that itself ends in "_" is not shortened, so "ABC123_" as an option still does not match a stayer "ABC123". I see no need to widen that, given how `markOptionSlot` stores callsigns. The signature of `stayerHas` stays the same, so callers need no change. What they will notice is that the answer is now true for a ghost's plain callsign, given as either `cs1` or `cs2`. The comment at the top of the file should mention this as well, since it describes what counts as taken.

A test should fill `liveStayers` with "ABC123_", "XYZ9", "_" and an empty callsign, then build one index with walks set and one without, and expect equal answers from both. "ABC123" should match as the first and as the second callsign, and "ABC123_" and "XYZ9" should still match. "ABC12", "XYZ9_" and two empty callsigns should not. The "_" record matters in the case of two empty callsigns, because it, like "XYZ9" and the empty callsign, yields an empty name and would expose a missing test for empty names in the walk.

@@ -6,10 +6,13 @@
  * use the plan may grow only through appendToPlan and the other lists must not change.
  * prepareHolds is a separate step before a window search, recording the half-hours held at each
  * stand.
+ * A ghost among the live stayers has a '_' behind its callsign. It takes the callsign without that
+ * mark as well, because the options of a stand are recorded without it.
  */
 #include "traffic/static_plan_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "airportdata/stand_list.h"
 #include "base/util/string_helpers.h"
@@ -27,6 +30,20 @@
 
 bool lf_hasKey(const std::unordered_map<std::string, std::int32_t>& m, const std::string& key) {
     return !key.empty() && m.contains(key);
+}
+
+// The last character of a ghost's callsign.
+constexpr char ghostMark = '_';
+
+// The names a live stayer goes by: its callsign as it is and, for a ghost, the callsign without
+// the mark. "ABC123_" gives "ABC123_" and "ABC123", while "ABC123" gives itself and an empty name.
+// An empty name stands for none and must not be matched. Only one mark is taken off. The views
+// point into the stayer's callsign.
+std::array<std::string_view, 2> lf_stayerNames(const LiveStayer& l) {
+    const std::string_view full = l.callsign;
+    if (!full.ends_with(ghostMark))
+        return {full, std::string_view{}};
+    return {full, full.substr(0, full.size() - 1)};
 }
 
 }  // namespace
@@ -71,9 +88,12 @@
         if (!e.registration.empty())
             ++planReg_[e.registration];
     }
+    // A ghost is recorded under both of its names, so that a lookup needs to know nothing about the
+    // mark.
     for (const LiveStayer& l : liveStayers)
-        if (!l.callsign.empty())
-            stayerCs_.insert(l.callsign);
+        for (const std::string_view name : lf_stayerNames(l))
+            if (!name.empty())
+                stayerCs_.emplace(name);
 }
 
 void StaticPlanIndex::prepareHolds(int kind, DaySlot now, bool week) {
@@ -190,10 +210,16 @@
     return false;
 }
 
+// A ghost that stays is found by its callsign with and without the mark. Without the second name
+// the planner would add a static for a flight whose ghost is still parked. The callsigns asked for
+// are taken as they are.
 bool StaticPlanIndex::stayerHas(const std::string& cs1, const std::string& cs2) const {
     if (walks_)
         return std::any_of(liveStayers.begin(), liveStayers.end(), [&](const LiveStayer& l) {
-            return lf_equalNotEmpty(cs1, l.callsign) || lf_equalNotEmpty(cs2, l.callsign);
+            const std::array<std::string_view, 2> names = lf_stayerNames(l);
+            return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                return !name.empty() && (name == cs1 || name == cs2);
+            });
         });
     return (!cs1.empty() && stayerCs_.contains(cs1)) || (!cs2.empty() && stayerCs_.contains(cs2));
 }
